The second-copy tests don't cover a start that reaches the running copy's working folder through a symbolic link. Add that case: the second program must refuse and leave the folder untouched, because two copies in one folder spoil each other's files however the folder is reached.

The opening comment promises one copy of the program per working folder, but it does not say what counts as the same folder. The refusal test takes its second lock with `FolderLock::Take(".")`, which is the plain spelling of the current folder. FolderLock is documented as being the same lock however the folder is spelt or reached through links, and that promise deserves a check with the real program, since a shortcut or a linked data folder is an ordinary way to launch it twice.

I want the second copy to be a real process whose working directory is the link. Taking another lock in the test process on the link's path would be shorter, but it would only exercise `FolderLock`, not a start of the program. The link has to live in a separate `ScratchFolder`, because a link inside the working folder would become one more entry in the snapshot. Creating it with a `std::error_code` lets a file system that refuses links fail the test with the system's message instead of an uncaught exception.

Take a working folder `/tmp/a` and a link `/tmp/b/link` that points to it. If the lock were keyed on the spelt path, these would be two different locks. `Take(".")` from inside `/tmp/a` would still find its own lock held, so the refusal test would not notice. With the new case, the second program would go on, `CountRefusals` would stay at 0, and the wait for 1 would fail after 20000 ms. With the lock on the folder itself, the count reaches 1 and the second copy waits on its message box.

The refusal line probably names the folder by its real path, since a process that enters a folder through a link gets the resolved path as its current directory. The count should therefore match without a separate expectation for the link. The case should also pin that the folder's files are untouched and that the first copy is still running afterwards. The opening comment should mention links as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // One copy of the program per working folder: a second start beside a running copy says so and
 // ends without touching a file of the folder, and a copy that crashed never stops a start. The
 // running copy is the program itself, in a process of its own, as a double launch starts it.
+// A start that reaches the folder through a symbolic link is a second start in it too.
 #include "app/onecopy.h"
 #include "editors/kit/asker.h"
 #include "shared/qtworkfolder.h"
@@ -136,6 +137,25 @@
         QVERIFY(second.Started());
         QTRY_COMPARE_WITH_TIMEOUT(CountRefusals(*work_), 1, 20000);
         // It waits on its message box; a copy that went on would have begun the log afresh.
+        QTest::qWait(1500);
+        QVERIFY(second.Running());
+        second.Kill();
+        VerifyUntouched(before);
+        QVERIFY(first_->Running());
+    }
+
+    void aSecondProgramThatComesThroughALinkIsRefusedToo() {
+        StartFirstCopy();
+        // The link lies outside the working folder, whose entries are compared below.
+        const ScratchFolder elsewhere;
+        const std::string link = elsewhere.File("link");
+        std::error_code ec;
+        std::filesystem::create_directory_symlink(work_->Str(), link, ec);
+        QVERIFY2(!ec, ec.message().c_str());
+        const QMap<QString, Entry> before = Snapshot(*work_);
+        ProgramCopy second(QString::fromStdString(link));
+        QVERIFY(second.Started());
+        QTRY_COMPARE_WITH_TIMEOUT(CountRefusals(*work_), 1, 20000);
         QTest::qWait(1500);
         QVERIFY(second.Running());
         second.Kill();
